The admin purge accepts only a key prefix, so an operator who wants to drop one object also drops every other object whose key begins the same way. Purging `a/1` takes `a/10` with it, and those objects must then be fetched again.

Let `POST /purge?key=...` purge the object with exactly that key, with or without a leading slash. It should answer like a prefix purge and report zero when the key is unknown or still staged. A request with both `key` and `prefix` should get a 400. The usage texts should mention the new parameter.

Today `purge` reads a single parameter, `prefix`, and passes it to `service.index.takePrefix` after dropping one leading slash. Every entry whose key begins with that text is taken from the index and dropped from the cache. That suits clearing a directory, but it offers no way to name one object: a complete key is still treated as a prefix, and object keys often extend one another.

Suppose the index holds `a/1` and `a/10`, neither of them staged. `POST /purge?prefix=/a/1` becomes the prefix `a/1`, which matches both, so both are dropped. `POST /purge?key=/a/1` does not help either: `prefix` is missing, so the answer is a 400 with the usage text. Under the new lines the first request does exactly what it does now, while the second takes only `a/1` and leaves `a/10` cached.

I considered calling `takePrefix` and then keeping only the entry that equals the key, but by then the neighbours have already left the index, which is the very damage to avoid. The index also offers `forget`, which takes out one key and returns its info, or null when the key is not known or is staged. That is the operation I need. `Service` has a `forget` as well, but it returns nothing, so I could not tell whether an object was taken, and the answer has to carry a count.

To keep one path after the lookup, I put the result of `forget` into the same kind of vector that `takePrefix` returns, with either one element or none. The loop that calls `service.cache.drop` with the entry's version and size then works for both forms, and so does the count of entries taken. The alternative is a separate branch that drops the object and builds its own answer, which would duplicate the accounting and could drift from the prefix form over time.

A staged object has not been uploaded yet, so the cache may be the only place that has it. `forget` returns null for it, the vector stays empty, and nothing is dropped. The same happens for an unknown key. I report zero in both cases rather than a 404, because a purge is a request that the object be absent from the index, and a script that repeats it should not have to treat the second call as a failure. The price is that zero does not say which of the two cases applied.

When both parameters are present, the present code ignores `key` and purges by prefix. Once `key` has a meaning, that would be a nasty surprise, since the caller may have expected the narrower purge. I answer 400 instead, and the condition is simply that exactly one of the two must be present. That check stays ahead of the phase check, so a malformed request gets its 400 in any phase, as a missing prefix does now, and a valid key purge while the server is not `Ready` gets the same 503 as a prefix purge.

An empty value needs care because it means different things in the two forms. An empty `prefix` matches every key and still purges everything. An empty `key` is compared exactly, so it can never widen into a purge of all objects; most likely it matches nothing and reports zero. The slash handling moves into a small helper that both forms share, so `/a/1` and `a/1` name the same object either way. The usage text of the 400 and the endpoint list of the 404 both gain the new parameter, since that is where an operator learns about it.

A test should put `a/1` and `a/10` in the index, purge `key=/a/1`, and check that the answer reports one and that `a/10` is still found. Repeating the request should report zero. Further cases are a staged object that survives with a count of zero, a 400 when both parameters or neither is given, a 503 for `key` while starting, and a prefix purge of `a/1` that still takes both entries.

@@ -1,11 +1,14 @@
 /*
  * Builds the admin pages. adminPage routes method and path to Prometheus text metrics, JSON status
- * and readiness, a liveness reply, or a purge by key prefix. Each request reads one StartState
- * snapshot, so every phase-dependent part of a page agrees, and parts that need the started cache
- * are left out while Starting. Metric lines go through render, which writes HELP and TYPE headers
- * once for each consecutive run of the same name.
+ * and readiness, a liveness reply, or a purge by key prefix or of one exact key. Each request reads
+ * one StartState snapshot, so every phase-dependent part of a page agrees, and parts that need the
+ * started cache are left out while Starting. Metric lines go through render, which writes HELP and
+ * TYPE headers once for each consecutive run of the same name.
  */
 #include "admin/pages.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -123,15 +126,33 @@
   return {.type = "application/json", .body = dumped(object)};
 }
 
+// Entries taken out of the index, as takePrefix returns them.
+using TakenEntries = std::vector<std::pair<std::string, ObjectInfoPointer>>;
+
+// The index holds keys without their first '/', but a caller may write it as in a URL.
+std::string_view withoutSlash(std::string_view name) {
+  return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// Takes out the object with exactly this key; empty when it is not known, or staged.
+TakenEntries takeKey(ObjectIndex& index, std::string_view key) {
+  TakenEntries taken;
+  if (ObjectInfoPointer info = index.forget(key)) taken.emplace_back(key, std::move(info));
+  return taken;
+}
+
 Page purge(Service& service, const StartState::Snapshot& now, std::string_view query) {
   const auto prefix = queryValue(query, "prefix");
-  // A missing prefix parameter gets 400; an empty value is a prefix of every key and purges all.
-  if (!prefix) return {400, "text/plain", "POST /purge?prefix=... (empty: all)\n"};
+  const auto exact = queryValue(query, "key");
+  // Exactly one of the two must be given, otherwise 400. An empty prefix is a prefix of every key
+  // and purges all; an empty key is compared like any other and does not.
+  if (prefix.has_value() == exact.has_value())
+    return {400, "text/plain", "POST /purge?prefix=... (empty: all) or /purge?key=...\n"};
   // Checked here too, since a POST made while not Ready is built on the admin thread and lands
   // here.
   if (now.phase != Phase::Ready) return {503, "text/plain", std::string(nameOf(now.phase)) + '\n'};
-  const auto taken =
-      service.index.takePrefix(prefix->starts_with('/') ? std::string_view(*prefix).substr(1) : *prefix);
+  const TakenEntries taken = exact ? takeKey(service.index, withoutSlash(*exact))
+                                   : service.index.takePrefix(withoutSlash(*prefix));
   // Each entry taken from the index is dropped from the cache by its version and size; purged
   // counts the entries taken.
   for (const auto& [key, info] : taken) service.cache.drop(key, info->version, info->size);
@@ -161,7 +182,7 @@
   if (path == "/metrics") return metricsPage(service, now);
   if (path == "/status") return statusPage(service, now);
   // Any other path gets 404 with the list of endpoints.
-  return {404, "text/plain", "/metrics /healthz /readyz /status, POST /purge?prefix=\n"};
+  return {404, "text/plain", "/metrics /healthz /readyz /status, POST /purge?prefix= or /purge?key=\n"};
 }
 
 }  // namespace diskcached
